When several publisher callbacks come due in the same frame, RunDue removes them from the pending list one by one, and each removal shifts every later entry. The cost of that frame therefore grows quadratically. Make it linear, with the same callbacks running in the same order.

RunDue belongs to the runtime's routines phase, so its cost comes out of the frame. The loop moves each due callback into `due` and then calls `pending_.erase` at that index. Erasing from a vector move-assigns every later entry one place down, and each entry carries a `std::function`, so these moves are not trivial. If n entries are all due together, the loop makes n(n-1)/2 such moves, although none of those entries is going to stay. With one pending entry there is nothing to shift, so the gain appears only when callbacks pile up.

I want one pass that collects the due callbacks and closes the gaps as it goes. `std::remove_if` looks like the obvious tool, but the callbacks have to be moved out as well, and doing that inside its predicate would mean a predicate that modifies elements. Swapping each due entry with the last one would also be cheap, but it would change the order in which callbacks run. So I use `std::find_if` to find the first due entry and compact by hand from there, with a single `erase` of the tail. The due test is needed in both steps, so it becomes a local lambda, which keeps the frame check and the 1e-4 margin in one place.

Take entries A, B, C and D at time 10.0, all asked in an earlier frame, where A, B and C are due at 10.0 and D is due at 12.0. The present loop shifts three entries, then two, then one, which makes six moves. The new pass moves only D, once. Both leave A, B, C in `due` and D in `pending_`. An entry asked in frame 100 and due at 12.0 still qualifies in frame 101 at 11.99995, and still not in frame 100.

Starting `keep` at the first due entry means that a waiting entry is never move-assigned onto itself. If nothing is due, `keep` is the end, the loop does not run and the erase covers an empty range. Callbacks still run only after `pending_` is settled, so one that asks for another advert cannot disturb the pass. A test should mix due and waiting entries, and check both the running order and that the waiting ones finish later, exactly once.

@@ -9,6 +9,7 @@
 
 #include "engine/core/RecentRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -84,16 +85,22 @@
     std::vector<std::function<void()>> due;
     const long frame = runtime_.FrameCount();
     const double now = runtime_.Time();
-    for (size_t i = 0; i < pending_.size();) {
+    const auto isDue = [frame, now](const Pending& p) {
         // The frame test keeps a callback out of the frame that asked for it: asked in frame 100,
         // it runs in 101 at the earliest. The 1e-4 s margin lets 11.99995 count as 12.0.
-        if (frame > pending_[i].askedFrame && now + 1e-4 >= pending_[i].dueTime) {
-            due.push_back(std::move(pending_[i].fn));
-            pending_.erase(pending_.begin() + long(i));
+        return frame > p.askedFrame && now + 1e-4 >= p.dueTime;
+    };
+    // One pass that keeps the order: an entry still waiting moves at most once. keep starts at
+    // the first due entry, so no entry is moved onto itself.
+    auto keep = std::find_if(pending_.begin(), pending_.end(), isDue);
+    for (auto it = keep; it != pending_.end(); ++it) {
+        if (isDue(*it)) {
+            due.push_back(std::move(it->fn));
         } else {
-            ++i;
+            *keep++ = std::move(*it);
         }
     }
+    pending_.erase(keep, pending_.end());
     for (auto& fn : due)
         if (fn) fn();
 }
